The lead forker does not always say truthfully why it stops. If an answer cannot be sent while the service is still there, it exits with status 0 and no message, and a child it has just made goes unmentioned. It should then exit with 1 and a line on stderr giving the cause and the answer that was lost, including the child's pid. A read that fails only because the service has gone should end quietly with 0. When the lead words are not handed over, the existing message should also state the reason.

The forker's exit status has a stated meaning: `serve_lead_forks` returns 0 once the service closes the socket, and 1 after a line on stderr. The present loop breaks that in one direction and probably in the other. All three places that call `answer` do `return 0` when it yields false, whatever the reason. `send_packet` returns false with errno set for any failure, and it never blocks, so a full queue at the other end is a failure as much as a closed socket is. The first case is a live service that loses its forker without a word.

The last of those three places matters most. By then the clone has already happened, so a failed send means that a child exists and the service does not know its pid. The design makes such a child harmless, because its release never comes. Still, whoever looks at the machine afterwards finds a process that nobody accounts for and a forker that claims to have ended normally. The pid is in hand at that moment and is simply dropped. When the clone itself failed, its errno is dropped in the same way.

The read side has the opposite flaw. Any receive error other than `EMSGSIZE` leads to "cannot read a request" and status 1. On a Unix socket, a peer that closes while answers still lie unread in its queue can leave `ECONNRESET` for the next receive, where a clean close gives a size of 0. `receive_packet` promises 0 when the peer has gone, so it may already translate that error, which still has to be checked. The loop should treat it as an ordinary end in either case, because a service that has gone is not a fault of the forker.

The first packet has a milder problem. One condition covers a failed receive, a wrong mark and a missing descriptor, and all of them print the same sentence. Someone who starts the command by hand, without the socket in place, reads that the service did not hand over its lead words and gets no hint that the descriptor is bad. The errno that would say so is available there and unused.

I put the distinction between a gone service and a real failure into one small predicate, `service_gone`, and use it for both sending and receiving. It accepts `EPIPE` and `ECONNRESET`, the usual results of a closed peer, and also `ECONNREFUSED`, which some kernels can probably return when the peer is being closed at that very moment. Everything else counts as a failure to report. `EAGAIN` in particular must stay out of the predicate, since it means that the other end exists and is not reading.

The reporting itself belongs in `answer`, because there the send error and the content of the lost answer are known together. I make it return an optional exit status: null when the answer went out, otherwise the status to leave with. Keeping the bool and reporting at each call site would repeat the same decision three times, and a later fourth call could forget it. A status of 0 is still an engaged optional, so the `if` at each call tests for the presence of a status and not for its value. `answer` copies errno right after the send, before any string is built, because an allocation may change it.

I considered retrying a send that fails with `EAGAIN`, but I decide against it. The service waits for an answer only 250 milliseconds before it replaces the forker, so a forker that lingers over an old answer gains little. Ending at once is what happens today, and I keep that. I also do not kill the untold child, because the service's own handling already covers it and the forker is not its parent.

Take a request whose child gets pid 4711 and whose answer fails with `EAGAIN`. The present loop returns 0 and prints nothing. With the new behaviour the line reads "cannot answer a request with child 4711: Resource temporarily unavailable" and the status is 1. If the same send fails with `EPIPE`, both versions return 0 silently. For a start by hand with the descriptor closed, the receive gives -1 with `EBADF`. Today's message ends at "its lead words", and the new one continues with ": Bad file descriptor", still with status 1.

For the first packet I keep the existing sentence as the beginning of the message, so anything that matches on it still finds it. A size of 0 has already returned, and the capacity is one byte, so what reaches the condition is either an error or a single byte. If that byte is the right mark, the only remaining cause is the descriptor. At most one is accepted and a surplus is reported as `EMSGSIZE`, so that cause can be worded as a missing descriptor. The reason is worked out before `close_all`, because closing may overwrite errno.

Tests can drive `serve_lead_forks` over a `SOCK_SEQPACKET` pair. One should fill the service's receive queue by sending malformed requests without reading the answers, then expect status 1 and a line that names the lost "Invalid argument". Another should close the service's end with an answer unread and expect status 0 and an empty stderr. A third should send a wrong mark, then the right mark without a descriptor, and check that the two messages differ. The packets themselves do not change, so the service needs no adjustment.

@@ -24,13 +24,33 @@
   return 1;
 }
 
+// Whether a send or a receive failed with `error` because the service closed its end, or died.
+bool service_gone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED;
+}
+
+// Why the first packet did not hand over the words: `got` and `error` as its receive left them.
+std::string hand_over_fault(ssize_t got, int error, char mark) {
+  if (got < 0) return std::strerror(error);
+  if (mark != lead_fork::kWordsMark) return "its first packet has another mark";
+  return "its first packet came without their descriptor";
+}
+
 void close_all(const std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
 }
 
-bool answer(int socket, pid_t pid, int error) {
+// Null once the answer is sent; else the status to exit with: 0 when the service has gone, 1
+// after a line that says what it was not told.
+std::optional<int> answer(int socket, pid_t pid, int error) {
   const lead_fork::Answer a{static_cast<std::int32_t>(pid), error};
-  return lead_fork::send_packet(socket, &a, sizeof a, nullptr, 0);
+  if (lead_fork::send_packet(socket, &a, sizeof a, nullptr, 0)) return std::nullopt;
+  const int cause = errno;
+  if (service_gone(cause)) return 0;
+  const std::string untold = pid > 0
+                                 ? "child " + std::to_string(pid)
+                                 : std::string("the error '") + std::strerror(error) + "'";
+  return complain("cannot answer a request with " + untold + ": " + std::strerror(cause));
 }
 
 }  // namespace
@@ -43,8 +63,10 @@
   ssize_t got = lead_fork::receive_packet(socket, &mark, 1, fds, 1, 0);
   if (got == 0) return 0;
   if (got != 1 || mark != lead_fork::kWordsMark || fds.size() != 1) {
+    // Before the closing, which may change errno.
+    const std::string fault = hand_over_fault(got, errno, mark);
     close_all(fds);
-    return complain("the service did not hand over its lead words");
+    return complain("the service did not hand over its lead words: " + fault);
   }
   std::optional<LeadWords> words = LeadWords::adopt(fds.front());
   close_all(fds);
@@ -57,9 +79,11 @@
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EMSGSIZE) {
-        if (!answer(socket, -1, EMSGSIZE)) return 0;
+        if (const std::optional<int> status = answer(socket, -1, EMSGSIZE)) return *status;
         continue;
       }
+      // Closed with answers still unread, the socket may end in an error instead of a 0.
+      if (service_gone(errno)) return 0;
       return complain(std::string("cannot read a request: ") + std::strerror(errno));
     }
     std::optional<lead_fork::Request> request =
@@ -68,7 +92,7 @@
             : std::nullopt;
     if (!request) {
       close_all(fds);
-      if (!answer(socket, -1, EINVAL)) return 0;
+      if (const std::optional<int> status = answer(socket, -1, EINVAL)) return *status;
       continue;
     }
     LeadChildPlan& plan = request->plan;
@@ -83,7 +107,8 @@
     const int error = pid < 0 ? errno : 0;
     // Closed before the answer: the status pipe must end with the child's exec alone.
     close_all(fds);
-    if (!answer(socket, pid < 0 ? -1 : static_cast<pid_t>(pid), error)) return 0;
+    const pid_t child = pid < 0 ? -1 : static_cast<pid_t>(pid);
+    if (const std::optional<int> status = answer(socket, child, error)) return *status;
   }
 }
 
